An incoming message whose opening fails part way does not stay the unopened message it was. If the core refuses to unlock the meta values, the opening goes on as though it had succeeded, even with no sealed body key stored. If the destruct time cannot be decoded, the new body key and time to live remain, so the next attempt never starts the key pair's expiry. A failed recipient query wipes the known recipients. A first opening without unlocked meta values should end with the core's status, and refused openings should leave earlier values in place.

The opening runs several core steps in a fixed order, and most of them end it when the status is not 1. The call to `unlockMeta` is the exception, because its return value is dropped. That matters, since `unlockMeta` is the step that stores the body text, the sealed body key and the sealed time to live, and after an error it leaves the previous values as they were. Nothing after the call can tell that case from a success.

Take a first opening with a fitting key pair and an empty `bEnc`, where the core answers the meta unlock with -23. At that point `status` is still 1 from the recipient step, and the -23 is lost. The time decode then works on the time to live from before the opening. If that decode reports 1, the code reaches `key->startExpiryOnUse()`, and the message has an expiring key pair but no body key of its own. Once the pair is gone, the message probably cannot be opened again. The caller is told 1, so it has no reason to retry.

The second problem is the opposite case, where `unlockMeta` succeeds and the time decode fails. Suppose the message starts with an empty body key and a sealed time T0, the core hands over key K1 and time T1, and the time decode reports -24. The present code returns -24, but K1 and T1 stay in the object. `unlock` closes the core's context after a refusal, yet nothing puts the message's own fields back.

The consequence shows at the next attempt. `sealedBodyKey()` is no longer empty, so the key pair search is skipped and `key` stays null. The condition `key && keyId > 0` is then false, and the expiry of the pair that opened the message is never started, even when this second opening succeeds. The message also carries a time to live from an opening that its caller was told had failed, and a later save can store it.

The third problem is smaller but has the same shape. The list from `recipientsFromCore` is written to `recipients` before its status is examined. On an error that list is empty, so a message whose members were already known from an earlier unlock loses them because one query failed. The answer with status 1 but no users, which ends with -26, clears the list in the same way.

For the recipients it is enough to examine both refusals first and store the list afterwards. The sender and the recipients that a successful query names stay in place even if a later step refuses the opening. They describe the message whether or not it is open, and unlocking without the countdown keeps them as well, so there is no reason to undo them.

For the meta unlock I keep the returned status in its own variable, `metaStatus`. If I assigned it to `status`, a value that is neither an error nor 1 would change what the following code sees. `unlockMeta` itself documents that any status that is not an error is good enough, so I test it with `peltoIsError`, the same test that the function uses. In the example above, the opening now ends with -23, the key pair's expiry does not start, and the time decode and integrity check do not run for that attempt.

I do not want to refuse every meta error, though. A message that already holds a body key was opened before, and it loses nothing when the core declines to hand the key over again, because the previous values are still there. The core may well answer a repeated unlock with an error, which I would have to check. I therefore refuse only when the body key was empty before the call, and a message with a stored body key goes on as it does today.

For the failed time decode I copy the sealed values and the cached text before `unlockMeta` runs and restore them on refusal. The other way would be to let `unlockMeta` hold its results back until the time is known. That does not work well, because the time is decoded from the message's own meta record, which is built from the stored fields. The new time to live has to be in place before its value can be asked for.

Restoring belongs in `unlockOpened` rather than next to `closeUnopened` in `unlock`. Other threads may write the time to live, for instance when the cleaner destroys a message, and an unconditional restore would overwrite such a newer value. `unlockOpened` can take a second copy right after `unlockMeta` and restore only while `bEnc` and `ttl` still equal that copy. The comparison and both assignments happen under one hold of `fieldGuard`, so a reader cannot see a key from one state paired with a time from the other.

A small window remains between the write inside `unlockMeta` and the second copy. A value written there by another thread would look like this opening's own. Closing it completely would need `unlockMeta` to return what it stored, and that changes a public signature for a very short interval. The harmful case is a message destroyed in the meantime, so I also skip the restore when `isDestroyed()` is true.

Three more things go with the restored fields. The cached text goes back through `setUnlockedBodyText`, which keeps a notice's text out of the way and takes its own guard, so I call it after releasing `fieldGuard`. `destructTimeCache` returns to 0, because another thread may have cached a time decoded from T1. Finally, `modified` is set, since a save from elsewhere could have written K1 and T1 to the row, and the next save should then write the restored values.

With the second example, the new code still returns -24, but the body key is empty again and the time to live is T0. The next attempt finds `sealedBodyKey()` empty, looks up the pair, and starts its expiry if the opening completes. The integrity check still runs before this refusal and still records its error, so that part of the attempt does not change. Some comments also need to follow, mainly the one explaining when a stored body key is found, because a refused opening is no longer a source of one.

A test should pin down the refused meta unlock on a first opening: the core's status comes back and the body key stays empty. A second should let the time decode fail once, compare `sealedBodyKey()` and `sealedTtl()` with their values from before, and then open the message successfully and check that the pair has an expiry. A third should fail the recipient query on a message with known recipients and expect `recipientList()` to be unchanged. Successful openings and the reopening of a message that holds its body key should behave as they do now.

@@ -62,7 +62,9 @@
 
 // Stores what the core hands over at an unlock: the body text, the sealed body key and the sealed
 // time to live. A status that is not an error is enough here, while decodeMeta insists on 1. After
-// an error the previous values stay as they were.
+// an error the previous values stay as they were, and the message is no more open than before the
+// call. unlockOpened therefore looks at the returned status, and it copies the previous values
+// first, because a later step can still refuse the opening.
 int PeltoInbox::unlockMeta(qint64 now)
 {
     MetaRecord record(this);
@@ -203,7 +205,9 @@
     const int unlocked = unlockOpened(use, startCountdown);
     // A refused opening (no fitting key pair, a core refusal) leaves nothing
     // in the core: the context opened above closes once this decode ends,
-    // unless another opening keeps it.
+    // unless another opening keeps it. The message's own sealed values need
+    // nothing here: unlockOpened has put them back already, since only it
+    // knows which values this opening stored.
     if (unlocked != 1)
         closeUnopened(false);
     return unlocked;
@@ -211,7 +215,10 @@
 
 // Runs the core steps in their fixed order: key identifier, key pair, context unlock, recipients,
 // and then the destruct time and checks if the countdown starts. A result other than 1 makes
-// unlock() ask for the context to be closed.
+// unlock() ask for the context to be closed. The message then does not count as opened: its sealed
+// body key, sealed time to live and cached text are those from before the call, unless another
+// thread changed the sealed values meanwhile. Recipients and a sender that the core has named by
+// then stay, as they hold for an unopened message too.
 int PeltoInbox::unlockOpened(const DecodeUse &use, bool startCountdown)
 {
     int status = 1;
@@ -225,8 +232,9 @@
         return -19;
 
     std::unique_ptr<PeltoKeyPair> key;
-    // A sealed body key is already there when an earlier unlockMeta stored one. The pair's row is
-    // then not looked up, and `key` stays null.
+    // A sealed body key is already there when an earlier opening stored one. The pair's row is then
+    // not looked up, and `key` stays null. A refused opening takes its body key back, so the next
+    // attempt searches the pair again and can start its expiry.
     if (keyId > 0 && sealedBodyKey().isEmpty()) {
         key = takeFittingKeyPair(keyId);
         if (!key)
@@ -237,14 +245,16 @@
     if (status != 1)
         return status;
     const QList<PeltoUser *> named = recipientsFromCore(id_, &status);
+    if (status != 1)
+        return status;
+    if (named.isEmpty())
+        return -26;
+    // Stored only now: the list is empty after a refusal, and the recipients known from an earlier
+    // unlock must not be lost to it.
     {
         QMutexLocker guard(&fieldGuard);
         recipients = named;
     }
-    if (status != 1)
-        return status;
-    if (named.isEmpty())
-        return -26;
     for (PeltoUser *recipient : named) {
         recipient->save();
         PeltoUser *none = nullptr;
@@ -264,7 +274,19 @@
         return status;
     }
 
-    unlockMeta(PeltoClockLink::currentTime());
+    // What this opening is about to replace. The sealed values are copied under one lock; the
+    // cached text has a guard of its own.
+    const SealedValues previous = sealedValues();
+    const QByteArray previousText = cachedBodyText();
+    const int metaStatus = unlockMeta(PeltoClockLink::currentTime());
+    // Without a body key, from before or from this call, the message depends on its key pair, so
+    // the pair must not start to expire and the message must not count as opened. A message that
+    // holds its body key from an earlier opening goes on with the values it has.
+    if (peltoIsError(metaStatus) && previous.bEnc.isEmpty())
+        return metaStatus;
+    // What the message holds after the unlock. A refusal below takes back these values, but not
+    // newer ones of another thread.
+    const SealedValues stored = sealedValues();
     // The cache may still hold the locked state that the download read. Back at 0, it lets
     // keepDecodedDestructTime store the new time instead of taking the old value for a newer one
     // from another thread.
@@ -277,8 +299,29 @@
         PeltoError error;
         error.setAndSave(hmac, QString::fromLatin1(integrityErrorText), this, nullptr);
     }
-    if (status != 1)
-        return status;
+    if (status != 1) {
+        // The opening is refused although unlockMeta has stored its values. If they stayed, the
+        // next attempt would find a body key, skip the key pair and never start its expiry.
+        bool restored = false;
+        if (!isDestroyed()) {
+            // Compared and written under one lock: a time to live that another thread has set
+            // since then is newer and stays, together with the key.
+            QMutexLocker guard(&fieldGuard);
+            if (bEnc == stored.bEnc && ttl == stored.ttl) {
+                bEnc = previous.bEnc;
+                ttl = previous.ttl;
+                restored = true;
+            }
+        }
+        if (restored) {
+            setUnlockedBodyText(previousText);
+            // Another thread may have cached a time decoded from the value just taken back.
+            destructTimeCache = 0;
+            // A save made meanwhile may have written the values of this opening to the row.
+            modified = true;
+        }
+        return status;
+    }
 
     // Placed after the status check, so a failed time decode does not start the key's expiry.
     // `key` is null when the body key was already stored.
